The probe's stream tests only parse data with one sequence header, so nothing checks how a second sequence is attributed. Cover two sequences back to back: which sequence and GOP the later pictures belong to, and that the repeated headers count towards the following picture, because the reported picture sizes depend on it.

The hand-assembled stream from mpeg2_field_pair() has its sequence header at byte 0, its GOP header at 22, pictures at 30 and 59, and a sequence_end_code at 83. With a single sequence header and a single GOP, the sequence index of a picture can only be 0, and first_picture of the GOP can only be 0 as well. A reader that never advanced either value would still look correct. The same goes for the boundary of the last picture, which is always an end code or the end of the data and never another sequence header.

Joining two of these streams gives the missing case, but the helper always writes the sequence_end_code. Simply doubling its output would put an end code in the middle. The test would then also depend on how the reader treats data after an end code, and on which of two end codes sequence_end_offset refers to. StreamInfo documents neither, so I prefer to keep that question out. An end_code parameter that defaults to true lets the first half stop at byte 83, while calls without an argument produce the same 87 bytes as today. Cutting four bytes off in the test would also work, but it would hide the reason behind a bare number.

With the full stream appended to the 83-byte one, the expected values follow from the offsets and from the field comments in StreamInfo and its parts. The second sequence header is at 83, and the GOP after it has first_picture 2. Picture 1 must end at 83 and stay in sequence 0. Picture 2 starts at 83 + 30 = 113 and belongs to sequence 1, so its header_bits() is 8 * 30 = 240. The only end code is at 83 + 83 = 166.

The test should assert the sizes of the three vectors before indexing them, so that a miscount fails cleanly instead of reading out of range. I leave warnings unchecked, because this case is about attribution. The parser probably meets all of this already, since first_changed_sequence compares later sequence headers with the first and therefore needs them stored separately.

@@ -50,7 +50,8 @@
 // Byte offsets: sequence header 0, extension 12, GOP 22, picture 30 (its
 // coding extension 38, slices 47 and 53), picture 59 (extension 68, slice
 // 77), sequence_end_code 83, end 87.
-std::vector<uint8_t> mpeg2_field_pair() {
+// Without end_code the data stops at 83, so that another sequence can follow.
+std::vector<uint8_t> mpeg2_field_pair(bool end_code = true) {
   StreamWriter w;
   w.start_code(0xB3);
   w.put(352, 12), w.put(288, 12), w.put(2, 4), w.put(3, 4), w.put(5000, 18), w.put(1, 1);
@@ -78,7 +79,7 @@
   // which selects the linear scale.
   w.put(8, 4), w.put(0x12FF, 16), w.put(0, 2), w.put(2, 2), w.put(1, 1), w.put(0, 10);
   w.slice(1, 31);
-  w.start_code(0xB7);
+  if (end_code) w.start_code(0xB7);
   return w.bytes;
 }
 
@@ -145,6 +146,25 @@
   EXPECT_EQ(bottom.qscale_max, 62);  // linear: twice code 31
 }
 
+TEST(ProbeStream, AttributesPicturesAndHeadersToASecondSequence) {
+  std::vector<uint8_t> data = mpeg2_field_pair(false);
+  ASSERT_EQ(data.size(), 83u);
+  const std::vector<uint8_t> second = mpeg2_field_pair();
+  data.insert(data.end(), second.begin(), second.end());
+  const StreamInfo s = parse_stream(data);
+  ASSERT_EQ(s.sequences.size(), 2u);
+  ASSERT_EQ(s.gops.size(), 2u);
+  ASSERT_EQ(s.pictures.size(), 4u);
+  EXPECT_EQ(s.sequences[1].offset, 83);
+  EXPECT_EQ(s.gops[1].first_picture, 2);
+  // The second sequence header ends picture 1, and its bytes count as headers of picture 2.
+  EXPECT_EQ(s.pictures[1].sequence, 0);
+  EXPECT_EQ(s.pictures[1].end, 83);
+  EXPECT_EQ(s.pictures[2].sequence, 1);
+  EXPECT_EQ(s.pictures[2].header_bits(), 8 * 30);
+  EXPECT_EQ(s.sequence_end_offset, 83 + 83);
+}
+
 TEST(ProbeStream, Mpeg1KeepsTheCodeAsScaleAndFrameDefaults) {
   StreamWriter w;
   w.start_code(0xB3);
